The rule for a read that a signal interrupts is written out separately in both functions that loop over a descriptor, so one can drift from the other. State it in one place for both, with the same bytes, counts and errors returned to callers.

Both `read_opened_file` and `read_in_pieces` call `::read` and then go through the same nested check: a negative result with `errno` equal to `EINTR` goes round the loop again, and any other negative result returns `fs_failure(errno)`. The two copies agree today, but nothing keeps them in agreement. The check also mixes a detail of the system call into loops whose real subject is how much to read and what to do with each piece.

I put the retry into a small helper, `read_retrying`, which has the same contract as `::read` except that it does not return for `EINTR`. It could return `FsResult<std::size_t>` instead, but then each loop would have to unwrap a result and the code that uses `n` would change too. Keeping `ssize_t` and `errno` leaves the end-of-file checks and the casts after them as they are. I also don't want to build `read_opened_file` on `read_in_pieces`: the former asks for at most the remaining bytes, while the latter deliberately asks for whole buffers.

Retrying inside the helper rather than with `continue` is equivalent. An interrupted read changes neither `out` nor `total`, so the loop condition and `want` come out the same on the next pass. Suppose `read_in_pieces` gets -1 with `EINTR`, then 10 bytes, then 0. The present loop makes an extra pass for the first result, hands over a piece of 10 bytes and returns 10. With the helper, the first call returns 10 directly, and the total is again 10. If the read fails with `EIO`, both forms return `fs_failure(EIO)`, because nothing runs between the helper's return and the use of `errno`.

Existing tests of both functions should pass unaltered. The retry itself is best pinned down with `read_in_pieces` on an empty pipe: a handler installed without `SA_RESTART` interrupts the blocked read, then bytes are written and the write end is closed. The test should expect exactly those bytes and their count.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::uint64_t kReserveLimit = std::uint64_t{1} << 26;
+
+// As ::read, but called again for as long as a signal interrupts it.
+ssize_t read_retrying(int fd, void* into, std::size_t count) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, into, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Room for `more` bytes, doubling as a string does but never past the file's size. The
 // string's own growth would hold up to twice the file (and reserve doubles too, whatever
@@ -40,11 +49,8 @@
   char buffer[1 << 16];
   while (out.size() < size) {
     auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - out.size(), sizeof buffer));
-    ssize_t n = ::read(fd, buffer, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fs_failure(errno);
-    }
+    ssize_t n = read_retrying(fd, buffer, want);
+    if (n < 0) return fs_failure(errno);
     if (n == 0) break;  // it shrank meanwhile
     grow_within(out, static_cast<std::size_t>(n), size);
     out.append(buffer, static_cast<std::size_t>(n));
@@ -64,11 +70,8 @@
   // Whole buffers are asked for, for some kernel files read only in whole words
   // (/proc/self/pagemap takes multiples of 8 bytes).
   while (total <= most) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fs_failure(errno);
-    }
+    ssize_t n = read_retrying(fd, buffer.data(), buffer.size());
+    if (n < 0) return fs_failure(errno);
     if (n == 0) return total;
     piece(ByteView(buffer).first(static_cast<std::size_t>(n)));
     total += static_cast<std::uint64_t>(n);
